When quarvexctl refuses a definition or export file named on the command line, it reports only the first problem. Someone whose file has several bad values must fix one, run the command again and find the next. Please also say on standard error how many problems the file has, split into missing keys, malformed values, repeated keys and unknown or misplaced lines, with the first few names of missing and malformed keys. The existing first-problem message must stay as it is, and a file with a single problem should print nothing extra. Replies to SCPI clients must not change.

ReadInputFile fetches the bytes of the file, has them reviewed through ReadReviewedBytes, and gets back a bool and one string, strProblem. On a refusal it prints that string behind the command and the path, and returns false. The review itself knows far more. FileReview counts missing, malformed, repeated and unknown items, and keeps the first few names of the missing and malformed keys. None of this reaches the command line, because the FileReview is a local variable of ReadReviewedBytes and is gone when that function returns.

The cost falls on whoever prepares these files. Suppose the command is write, the file is a.txt, line 12 holds m_fFrequency=5O.0 and line 20 holds m_fV12Angle=1x. Today the output is one line naming line 12 and m_fFrequency, and nothing suggests that line 20 is also wrong. The second mistake only shows up on the next run. With the counts, the same first line is followed by "quarvexctl write: a.txt: 2 problems in all: 2 malformed values (m_fFrequency, m_fV12Angle)", so both values can be corrected together.

The simplest idea is to append the counts to strProblem, but that string has another reader. The SCPI device code also calls ReadReviewedBytes, and it probably puts the text into a reply to a client, where a longer message is a change of behaviour that nobody asks for. I therefore keep ReadReviewedBytes with its signature and its text, and let the counts travel separately. The existing body becomes a file-local ReviewBytes that fills a FileReview supplied by its caller. ReadReviewedBytes calls it with a review of its own and drops that review, while ReadInputFile keeps the review and uses it after a refusal.

FileReview already has a Summary() that produces one sentence per kind, and I consider using it. Its wording is meant for the operator of the main program, who has loaded the file anyway: it says that missing keys "keep their reset values". For a file that has just been refused, that is wrong, because nothing is loaded and no value is kept. So I build a short neutral phrase from the counters and the two name lists instead. The separator between kinds is a semicolon, since the names inside the parentheses are already separated by commas.

The counts go on their own line after the present one, with the same command and path in front. The first line stays byte for byte what it is, so a script that takes the line number and key from it goes on working. The repeated path matters for diff, which reads two files: each message still says which file it belongs to. The extra line goes through PrintError, so standard output stays clean for results.

A second line is only worth printing when it says something new. ProblemCounts returns an empty string when the total is below 2, and ReadInputFile prints nothing for an empty string. A file whose only fault is one malformed value therefore gives exactly today's output. The same rule covers bytes that fail to become lines at all, such as a file without its byte-order mark. According to the contract of ReadReviewedText there is no review in that case, so the counters stay at 0. A read that fails earlier leaves the review untouched as well, and the file that cannot be opened returns before any of this.

Partial reading needs some care. With --partial, missing keys are allowed on purpose, so they cannot be a reason for the refusal. The review may or may not still count them under partial completeness; the comment on m_nMissing does not settle it. Rather than depend on that, ProblemCounts takes the reading and treats the missing count as 0 for InputReading::partial. An import with --partial that has one malformed value and many absent keys then prints only the first-problem line. Lenient reading accepts whatever the review finds, so it never gets as far as the counts.

The review keeps at most kNamesKept names per list, which is 5, while the counter keeps going. CountText compares the count with the number of names and ends the list with "..." when the count is higher. A strict file that lacks seven keys and has no other fault prints "7 problems in all: 7 keys missing", then five names and the dots in parentheses. Repeated keys and unknown lines have counters but no name lists, so those two kinds show a number only. A misspelt key is likely to count twice, once as an unknown line and once as the missing key. That is acceptable, because the name of the missing key points straight at the typo.

The comment at the top of the file says that ReadInputFile passes the bytes to ReadReviewedBytes. That is no longer literally true, so it has to describe the shared review and the second line. The new helpers are static, because no other file needs them. ReviewBytes is declared ahead of ReadInputFile, so its body can stay where the review logic already stands.

A test should pin the first line unchanged for a file with two malformed values, together with the exact second line. It should check that a single malformed value gives one line, that more than five missing keys end in the dots, and that --partial leaves missing keys out of the total. One more case should call ReadReviewedBytes directly on bytes with two problems and confirm that strProblem still holds the first problem alone, since that is what the SCPI side relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads definition and export files for quarvexctl in a single pass. ReadInputFile fetches the
- * bytes once and passes them to ReadReviewedBytes, which parses them into lines and applies the
- * review the chosen InputReading asks for. InputReadingOptions registers --lenient and,
+ * bytes once and has them parsed into lines and reviewed as the chosen InputReading asks, the
+ * same way as ReadReviewedBytes does. For a refused file it prints the first problem and, when
+ * there are more, their counts by kind. InputReadingOptions registers --lenient and,
  * optionally, --partial on a parser, then turns the options found into that reading.
  */
 #include "tools/input_files.h"
@@ -10,8 +11,54 @@
 #include "tools/command_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+// ReadReviewedBytes, with everything the review found as well; review stays empty when the
+// bytes are no such file.
+static bool ReviewBytes(std::span<const std::uint8_t> bytes, InputKind kind, InputReading reading,
+                        CLineList& lines, std::string& strProblem, FileReview& review);
+
+// A count with its noun, then the names the review kept: "2 keys missing (m_fA, m_fB)".
+static QString CountText(std::size_t nCount, const QString& strOne, const QString& strMany,
+                         const std::vector<std::string>& names = {})
+{
+    const QString strText = QString::number(nCount) + " " + (nCount == 1 ? strOne : strMany);
+    if (names.empty())
+        return strText;
+    QStringList shown;
+    for (const std::string& strName : names)
+        shown.append(QString::fromStdString(strName));
+    // The review keeps only the first few names.
+    if (nCount > names.size())
+        shown.append("...");
+    return strText + " (" + shown.join(", ") + ")";
+}
+
+// The problems of a refused file counted by kind; empty when there are fewer than two.
+static QString ProblemCounts(const FileReview& review, InputReading reading)
+{
+    // Partial reading allows missing keys, so they are no problem there.
+    const std::size_t nMissing = reading == InputReading::partial ? 0 : review.m_nMissing;
+    const std::size_t nAll =
+        nMissing + review.m_nMalformed + review.m_nRepeated + review.m_nUnknown;
+    if (nAll < 2)
+        return QString();
+    QStringList counts;
+    if (nMissing > 0)
+        counts.append(CountText(nMissing, "key missing", "keys missing", review.m_arMissingKeys));
+    if (review.m_nMalformed > 0)
+        counts.append(CountText(review.m_nMalformed, "malformed value", "malformed values",
+                                review.m_arMalformedKeys));
+    if (review.m_nRepeated > 0)
+        counts.append(CountText(review.m_nRepeated, "repeated key", "repeated keys"));
+    if (review.m_nUnknown > 0)
+        counts.append(CountText(review.m_nUnknown, "unknown or misplaced line",
+                                "unknown or misplaced lines"));
+    return QString::number(nAll) + " problems in all: " + counts.join("; ");
+}
 
 const char* const kLenientHelp =
     "  --lenient  read the file as the main program's Load does: keys it lacks keep their\n"
@@ -53,22 +100,26 @@
         return false;
     }
     std::string strProblem;
+    FileReview review;
     // A read that failed for another reason reports its result message. On success the bytes are
     // reviewed, and only a refusal falls through to the shared error line.
     if (nResult != frOk)
         strProblem = FileResultMessage(nResult);
-    else if (ReadReviewedBytes(bytes, kind, reading, lines, strProblem))
+    else if (ReviewBytes(bytes, kind, reading, lines, strProblem, review))
         return true;
     PrintError(strHead + strPath + ": " + QString::fromStdString(strProblem) + "\n");
+    // The first problem keeps its line as it is; the counts follow on a line of their own.
+    const QString strCounts = ProblemCounts(review, reading);
+    if (!strCounts.isEmpty())
+        PrintError(strHead + strPath + ": " + strCounts + "\n");
     return false;
 }
 
-bool ReadReviewedBytes(std::span<const std::uint8_t> bytes, InputKind kind, InputReading reading,
-                       CLineList& lines, std::string& strProblem)
+static bool ReviewBytes(std::span<const std::uint8_t> bytes, InputKind kind, InputReading reading,
+                        CLineList& lines, std::string& strProblem, FileReview& review)
 {
     const FileCompleteness completeness =
         reading == InputReading::partial ? FileCompleteness::partial : FileCompleteness::whole;
-    FileReview review;
     const FileResult nResult =
         ReadReviewedText(bytes, kind == InputKind::exportFile, completeness, lines, review);
     if (nResult != frOk) {
@@ -87,6 +138,14 @@
     return false;
 }
 
+bool ReadReviewedBytes(std::span<const std::uint8_t> bytes, InputKind kind, InputReading reading,
+                       CLineList& lines, std::string& strProblem)
+{
+    // This caller is told the first problem only.
+    FileReview review;
+    return ReviewBytes(bytes, kind, reading, lines, strProblem, review);
+}
+
 FileCompleteness CalibrationCompleteness(InputReading reading)
 {
     // Only strict reading needs a complete calibration file; both partial and lenient reading
